The notes window is only measured with a search that keeps a small part of its 100,000 notes. The cost of listing every note, which is what the window does when no search is entered, has no figure, so a slowdown there could go unnoticed. Please measure the unsearched window over the same notes as well, and keep the existing search measurement comparable with earlier results.

The opening comment describes the notes window as listing 100,000 notes under a search, and BM_NotesWindowSearch builds exactly the tree for that. Every hundredth note gets a third line with AMERICA, so only 1,000 of the 100,000 notes can match. The figure is therefore mostly the cost of looking through texts and rejecting them, and very little of it is the cost of filling a long list. TNotesForm::Rebuild refills the list from the search field, and an empty field means every note of the tree. That is the longest list the window can show for this tree, and nothing measures it.

Both measurements should run over the same notes, otherwise the difference between them says nothing about the search. The loop that creates the notes sits inside BM_NotesWindowSearch, so I move it into notesTree(int notes), in the same way that sourcesTree already serves the sources window. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart. Passing the search text as a benchmark argument would also work, but two plain functions match the way the other benchmarks here are written.

The generated texts have to stay as they are, because the search figure must remain comparable. With notes equal to 100,000, i = 1 still gives "Note 7919 about the family" with "stayed home". Likewise i = 100 still gives 791,900 modulo 100,000, so "Note 91900 about the family" with "emigrated to AMERICA". The largest product, 99,999 * 7919, is 791,892,081 and fits an int. That holds for this size and not for any size, so the comment now ties both the product and the 1,000 AMERICA notes to 100,000 notes.

The new BM_NotesWindow shows the form before the loop, because Rebuild does nothing while the window is hidden and the loop would otherwise time an empty call. It also clears Edit1 explicitly. A new form probably starts with an empty field anyway, but the benchmark should not depend on that. The registered name ends in "all" and avoids the word "search", so a filter on "search" does not pick up the new measurement. A filter on just "notes window" now runs both, which seems right.

The "listed" counter is the check that the benchmark measures what it claims. It should read 100,000 for the new benchmark, while the search over the same notes should list 1,000, provided that case is ignored as the comment there expects. A "listed" value of 0 would mean that the form was hidden or the tree was empty. The opening comment has to mention both cases, since it would otherwise still describe the notes window as measured only under a search.

@@ -1,6 +1,6 @@
 // The record windows over large trees: the sources window's tree of 10,000 sources in 2,000
-// repositories, the notes window listing 100,000 notes under a search, and the users of one
-// note among 1,000,000 persons.
+// repositories, the notes window over 100,000 notes with and without a search, and the users of
+// one note among 1,000,000 persons.
 #include "bench/BenchMain.h"
 #include "model/Event.h"
 #include "model/FamTree.h"
@@ -54,18 +54,38 @@
 }
 BENCHMARK(BM_SourcesWindow)->Name("sources window/10000 sources, 2000 repositories")->Unit(benchmark::kMillisecond);
 
-void BM_NotesWindowSearch(benchmark::State& state)
+// The notes for both measurements of the notes window, so that they differ only in the search.
+void notesTree(int notes)
 {
     NewFamTree();
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < notes; ++i) {
         auto* note = new TNote();
-        // The numbers are shuffled as in sourcesTree; the largest product, 99,999 * 7919, still
-        // fits an int. Every hundredth note gets the third line with AMERICA, which makes 1,000 of
-        // them.
-        note->Text = QStringList{QStringLiteral("Note %1 about the family").arg((i * 7919) % 100'000),
+        // The numbers are shuffled as in sourcesTree; with 100,000 notes the largest product,
+        // 99,999 * 7919, still fits an int. Every hundredth note gets the third line with AMERICA,
+        // which makes 1,000 of 100,000.
+        note->Text = QStringList{QStringLiteral("Note %1 about the family").arg((i * 7919) % notes),
                                  QStringLiteral("written from the church book"),
                                  i % 100 == 0 ? QStringLiteral("emigrated to AMERICA") : QStringLiteral("stayed home")};
     }
+}
+
+void BM_NotesWindow(benchmark::State& state)
+{
+    notesTree(100'000);
+    TNotesForm form;
+    // Rebuild does nothing while the window is hidden.
+    form.show();
+    // An empty search lists every note, the longest list the window can show for this tree.
+    form.Edit1->clear();
+    for (auto _ : state)
+        form.Rebuild();
+    state.counters["listed"] = form.NotesList->rowCount();
+}
+BENCHMARK(BM_NotesWindow)->Name("notes window/100000 notes, all")->Unit(benchmark::kMillisecond);
+
+void BM_NotesWindowSearch(benchmark::State& state)
+{
+    notesTree(100'000);
     TNotesForm form;
     form.show();
     // The search is in small letters and the notes have capitals, so finding them depends on case
